When a piece type in the tiling tables has a polygon with a bad vertex count or an unknown shape, the error gives only the record and the bad value. It should also say which polygon and which named piece type, so the faulty data can be found quickly.

A piece type holds several polygons, and two checks look at each used one. ReadFishkaType refuses a VertexCount outside 3 to 4, and the last loop of CheckTilingTables refuses a Shape below 1 or past the end of FragTypes. Both already know the polygon index p and the type's Name when they call Bad, but they pass on only the record number and the offending value. Whoever repairs the table then has to go through the record's polygons by hand. The content checking tool calls LoadTilingTables too, so the text probably matters to people who edit the data.

I want both messages to end the same way, so one small helper builds the suffix from the type and the polygon index. Passing the polygon to Bad itself would be the alternative, but Bad also serves tables whose records have no polygons. The existing wording stays at the front, and the suffix follows it, so anything that searches for the old phrase still finds it. The name goes last because its characters come straight from the table, and odd bytes there cannot hide the number.

Take record 7, named Tri2, with Count 3 and a VertexCount of 5 in its second polygon. Today Bad receives "vertex count 5"; afterwards it receives "vertex count 5, polygon 1 of type "Tri2"". If that polygon has 4 vertices but Shape 0, the text goes from "shape 0 not in " plus the FragTypesTable name to the same words followed by the same suffix.

Polygons count from 0, as records do, and the helper's comment says so. An empty name simply shows as a pair of quotes. The conditions do not change, so the same tables are accepted and refused, and the error is still raised through Bad; only these two texts grow. A test should damage a polygon other than the first, once by vertex count and once by shape, and look for its index and the type name in the message.

@@ -39,6 +39,12 @@
     return std::string(reinterpret_cast<const char*>(P + 1), P[0]);
 }
 
+// The end of a message about one polygon of a piece type. Polygons count from 0, as records do.
+// The name comes last, since its characters are whatever the table holds.
+std::string PolygonOfType(const TFishkaTypeOld& T, size_t Polygon) {
+    return ", polygon " + std::to_string(Polygon) + " of type \"" + T.Name + "\"";
+}
+
 TFishkaTypeOld ReadFishkaType(const uint8_t* R, size_t Record) {
     TFishkaTypeOld T;
     T.Name = ShortString(R, FishkaTypesTable, Record);
@@ -61,7 +67,8 @@
         for (size_t k = 0; k < 4; ++k) P.Vertices[k] = {I16(Q + 14 + 4 * k), I16(Q + 16 + 4 * k)};
         P.Reserved = I32(Q + 32);
         if (int32_t(p) < T.Count && (P.VertexCount < 3 || P.VertexCount > 4))
-            Bad(FishkaTypesTable, Record, "vertex count " + std::to_string(P.VertexCount));
+            Bad(FishkaTypesTable, Record,
+                "vertex count " + std::to_string(P.VertexCount) + PolygonOfType(T, p));
     }
     return T;
 }
@@ -139,11 +146,14 @@
         if (S.XVertex > F.VertexCount || S.YVertex > F.VertexCount)
             Bad(FishesTable, i, "anchor vertex past the cell's vertices");
     }
-    for (size_t t = 0; t < FishkaTypesOld.size(); ++t)
-        for (int p = 0; p < FishkaTypesOld[t].Count; ++p) {
-            const int32_t Shape = FishkaTypesOld[t].Polygons[size_t(p)].Shape;
+    for (size_t t = 0; t < FishkaTypesOld.size(); ++t) {
+        const TFishkaTypeOld& T = FishkaTypesOld[t];
+        for (int p = 0; p < T.Count; ++p) {
+            const int32_t Shape = T.Polygons[size_t(p)].Shape;
             if (Shape < 1 || size_t(Shape) > FragTypes.size())
                 Bad(FishkaTypesTable, t,
-                    "shape " + std::to_string(Shape) + " not in " + FragTypesTable);
+                    "shape " + std::to_string(Shape) + " not in " + FragTypesTable +
+                        PolygonOfType(T, size_t(p)));
         }
+    }
 }
